The fur and multimatte tests check most behaviour on a single sample. One hair texture slot stands for all eight, the clone's property values are not compared with the plug-in's whole parameter table, and the clone's missing source structure is checked on a fur that never had one. A mix-up in any other slot, property or channel would pass unnoticed.

Please cover each texture parameter, the full table of copied hair parameters on a clone, replacing and cloning a fur's own mesh, more multimatte id combinations, and the multimatte's four exclude slots. Existing checks must stay.

These tests are careful about the behaviour they look at, but several of them look at one member of a family and leave the rest to trust. The family is usually a table: eight texture parameters, twenty copied hair parameters, four multimatte channels. In code built from such tables, the likely mistakes are a swapped index or a forgotten entry. One sample finds those only when the mistake happens to hit the sample. I want the tests to walk the tables, and I want every check that exists now to stay.

The hair textures are the clearest case. The existing texture test says in its comment that `length_tex` is index 2 and that this slot alone gets a node. Suppose the reader stored `bend_tex`, index 5 of `kTextureParams`, in slot 7, and `curl_tex`, index 7, in slot 5. A read that gives only `length_tex` fills slot 2 either way, so the swap stays hidden. With a loop over all the parameters, the pass for `bend_tex` expects a node in slot 5 and in no other. It then finds slot 5 empty and slot 7 filled, and it fails with the parameter's name in the trace.

The same loop can show that a read replaces the graph instead of adding to it. I take the graph count before the first read and expect that count plus one after every pass, because one fur is read over and over. A leaked graph would make the second pass report plus two. A last read gives all eight parameters together and expects eight nodes with the count still at plus one, which is the case where a graph per texture would show. All eight may refer to the same checker, since I only require each slot to be non-null and do not assume that the nodes differ.

For the properties, the table of parameter names, plug-in texts and expected values sits inside `EveryCopiedHairParameterTakesThePluginsValue`, so no other test can use it. Cloning is exactly where it is needed again: the header of `ZorvFurEx` says that a clone takes the property values, and a table of twenty is the natural measure of that. I move the table to namespace scope unchanged and put the comparison loop into a fixture helper, so that the read test and a clone test ask the same question. Copying the table into the second test would be shorter today, but the two copies would drift apart as soon as a parameter is added.

The table holds `Variant` values, which are built at run time. I therefore keep it as a static array inside a function that returns a `std::span` over it. That avoids constructing the values before `main` and does not copy them for each caller. The headers already use defaulted comparison operators, so the language version is recent enough for `std::span`.

The clone test should also cover properties that do not come from the plug-in, because a clone that copied only the plug-in's table would otherwise pass. I set `enabled` to false and `segmentLimit` to 60 before cloning. The fur starts with `enabled` true and a limit of 50, so a clone that missed them would show true and 50. I then change `length_base` to 9 on the clone and expect the original to keep 2.5, the table's value. I also change the original's limit to 70 and expect the clone to keep 60. A clone that shared its properties with the original would fail both.

The check that a clone has a null `sourceBLAS` has a different weakness. The test that makes it never calls `setOwnMesh` on the original, so there is nothing a wrong copy could carry over. A clone that copied the pointer would probably still pass. I leave the check where it is, note this beside it, and add a test whose original does hold a mesh.

That new test also covers what the header promises for `setOwnMesh`, namely that replacing a mesh gives back the use of the previous one. It needs two different structures, so I load a scene with the quad and a triangle and assert that their pointers differ. If the first mesh starts at n uses and the second at k, the first call leaves n + 1. The second call must leave n and k + 1. An implementation that forgot to give back the first use would leave n + 1 there. The clone must leave k + 1 alone both while it lives and after it is destroyed, and destroying the original must return the second mesh to k.

For that test I make the fur by hand and own it with a `std::unique_ptr` instead of asking the scene for it. The count after destruction is part of what I check, so the test has to choose the moment. Ownership by a smart pointer also means that a failed assertion in the middle cannot leave a clone or a fur behind. The small `cloneOf` helper wraps the clone call and its cast for the same reason.

On the multimatte side, the table of plug-in reads has a row with two negative ids and a row that gives no red, green or blue id. I add a row with ids 1, 2 and 3, which would expose two exchanged channels, and I switch off blue's include mode in that row because only red's is exercised so far. A row with -1, -2 and -3 must give three zeros and still a single warning, so a warning per channel would be counted as 3. A row with green alone negative next to a red id of 5 must give 5 and 0 with one warning. I expect the warning count to start afresh for each read, because `ParamCopyContext` is created anew in the fixture's `read`.

The header of `MultiMatteEx` says that an object with an id that is not negative observes the four exclude slots. I pin the count down: no new observer for an object without an id, four for one with an id, eight once a clone exists, and back to the starting number after both are destroyed. An observer left behind would be a dangling pointer inside the graph, so the way back matters as much as the way up. I also connect one object to all four slots and expect the original to have the connections and the clone to have none.

The regeneration test lists what makes a fur ask for an update, but it does not show where that stops. A connection to a slot other than `src_objs` should ask for nothing, because the graph tells observers only about exactly the slot they registered for. I add that negative case after clearing the pending set. The claim that the multimatte never asks is currently tested with a property change and a read, and I extend it with a connection to each exclude slot, since that is the other way an observer could be triggered.

The two remaining helpers, `addNode` and `connect`, exist because the new tests need several bare records and connections, and the raw calls carry many positional arguments that say nothing about the case. I use them in the new code and leave the existing tests that spell out those calls alone, so what those tests check is plainly unchanged. The two loops in the parameter test are the only existing code I rework, and the lookup by name, the null check and the comparison move over as they are.

I rely on the headers for two things that deserve a second look when the tests run. One is that a clone of a multimatte registers its own four observers, which follows if it is built through the constructor, as it probably is. The other is that each of the eight texture parameters accepts a plain texture reference, which the list in `ZorvFurEx` suggests. If either turns out otherwise, the program differs from its own description, and that would be worth knowing rather than working around in the test.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,94 +36,16 @@
     "GeomStaticMesh \"quad\" {\n  vertices = vectors [0 0 0 1 0 0 1 1 0 0 1 0];\n  faces = ints [0 1 2 0 2 "
     "3];\n}\n";
 
-std::vector<int> listOf(const ZUtils::PtrArray<int>& a) {
-  std::vector<int> out;
-  for (int k = 0; k < a.count(); ++k) out.push_back(a[k]);
-  return out;
-}
-
-// Fixture for two ways of reading: parse() makes a plug-in from scene text and read() hands it to
-// an object created by hand, while loadText() runs the whole scene loading. The parsed plug-ins
-// are held by the fixture so they stay valid for the rest of the test.
-class ExtensionObjectRead : public ManagedSceneCoreTest {
- protected:
-  const char* folderPrefix() const override { return "solvane-extension-read-"; }
-
-  void TearDown() override {
-    // The objects go with the scene before the plug-ins they were read from.
-    if (core) core->scene->clear(0);
-    parsed.release();
-    ManagedSceneCoreTest::TearDown();
-  }
-
-  // The plug-in named `name` of a scene file made of `text`.
-  Plugin* parse(const std::string& text, const char* name) {
-    return parsed.parse(scene(), dir, text, name, {"GeomHair", "RenderChannelMultiMatte", "GeomStaticMesh"});
-  }
-  // Writes the quad first, then the text in more, then the hair, so what params refers to is
-  // defined ahead of it.
-  Plugin* hair(const std::string& params, const std::string& more = "") {
-    return parse(std::string(kQuad) + more + "GeomHair \"hair\" { mesh = ref \"quad\"; " + params + " }\n",
-                 "hair");
-  }
-  // Warnings quote the plug-in's own name, mm, and not the name parameter Matte.
-  Plugin* multimatte(const std::string& params) {
-    return parse("RenderChannelMultiMatte \"mm\" { name = string \"Matte\"; " + params + " }\n", "mm");
-  }
-
-  // T is not checked against kind, so the two must match. A null from the scene stays null, and
-  // callers assert on it.
-  template <class T>
-  T* create(int kind) {
-    return static_cast<T*>(static_cast<MovableObject*>(scene().createExtensionObject(kind, "object", {})));
-  }
-  ZorvFurEx* fur() { return create<ZorvFurEx>(kObjectFur); }
-  // The structure of the loaded node's instance.
-  BLASWrapper* meshOf(const char* name) {
-    // Walks the ids in order and takes the first live object of this name that has an instance. An
-    // object of the same name without one is passed over and the search goes on.
-    for (MovableUID id = 0; id < scene().objects.recordCount(); ++id) {
-      const ZUtils::CharString n = scene().objects.getName(id);
-      if (!scene().objects.isLiveObject(id) || !n.ptr() || std::string(n.ptr()) != name) continue;
-      TLASWrapper::BLASRecord* record = nullptr;
-      if (scene().tlas->getInstance(scene().objects.getInstanceId(id), &record) && record)
-        return record->blas;
-    }
-    ADD_FAILURE() << "no instance of " << name;
-    return nullptr;
-  }
-  MultiMatteEx* matte() { return create<MultiMatteEx>(kObjectMultiMatte); }
-  // The fur needs the graph manager because its textures become a shading graph; the multimatte
-  // overload below takes none. A fresh context for each read keeps one read from seeing another's
-  // state.
-  void read(ZorvFurEx& object, Plugin* plugin) {
-    ParamCopyContext context;
-    object.readFromPlugin(plugin, scene().shadingGraphManager, context);
-  }
-  void read(MultiMatteEx& object, Plugin* plugin) {
-    ParamCopyContext context;
-    object.readFromPlugin(plugin, context);
-  }
-  // Counts the warning lines so far that contain the text. The log grows during a test, so callers
-  // take a count before and subtract it.
-  int warningsWith(const std::string& text) const {
-    int n = 0;
-    for (const std::string& l : log->at(kLogWarning)) n += l.find(text) != std::string::npos;
-    return n;
-  }
-
-  ParsedScenePlugins parsed;
+// A hair parameter that the fur copies into its property of the same name.
+struct CopiedHairParameter {
+  const char* name;
+  const char* text;  // as written in the plug-in
+  Variant expected;
 };
 
-// One plug-in carries the whole table, so the parameters are also checked for not disturbing each
-// other. The property is looked up under the parameter's own name.
-TEST_F(ExtensionObjectRead, EveryCopiedHairParameterTakesThePluginsValue) {
-  struct Copied {
-    const char* name;
-    const char* text;  // as written in the plug-in
-    Variant expected;
-  };
-  const Copied copied[] = {
+// The copied parameters, for the tests of reading and of cloning.
+std::span<const CopiedHairParameter> copiedHairParameters() {
+  static const CopiedHairParameter table[] = {
       {"length_base", "float 2.5", Variant(2.5f)},
       {"thickness_base", "float 0.03", Variant(0.03f)},
       {"gravity_base", "float -7", Variant(-7.0f)},
@@ -143,20 +67,130 @@
       {"curl_angle", "float 4", Variant(4.0f)},
       {"gravity_vector", "vector(1 0 0)", Variant(ZUtils::Vector(1, 0, 0))},
   };
+  return table;
+}
+
+// The whole table as the parameters of one plug-in.
+std::string copiedHairText() {
   std::string params;
-  for (const Copied& c : copied) params += std::string(c.name) + " = " + c.text + "; ";
+  for (const CopiedHairParameter& c : copiedHairParameters())
+    params += std::string(c.name) + " = " + c.text + "; ";
+  return params;
+}
+
+std::vector<int> listOf(const ZUtils::PtrArray<int>& a) {
+  std::vector<int> out;
+  for (int k = 0; k < a.count(); ++k) out.push_back(a[k]);
+  return out;
+}
+
+// Fixture for two ways of reading: parse() makes a plug-in from scene text and read() hands it to
+// an object created by hand, while loadText() runs the whole scene loading. The parsed plug-ins
+// are held by the fixture so they stay valid for the rest of the test.
+class ExtensionObjectRead : public ManagedSceneCoreTest {
+ protected:
+  const char* folderPrefix() const override { return "solvane-extension-read-"; }
+
+  void TearDown() override {
+    // The objects go with the scene before the plug-ins they were read from.
+    if (core) core->scene->clear(0);
+    parsed.release();
+    ManagedSceneCoreTest::TearDown();
+  }
+
+  // The plug-in named `name` of a scene file made of `text`.
+  Plugin* parse(const std::string& text, const char* name) {
+    return parsed.parse(scene(), dir, text, name, {"GeomHair", "RenderChannelMultiMatte", "GeomStaticMesh"});
+  }
+  // Writes the quad first, then the text in more, then the hair, so what params refers to is
+  // defined ahead of it.
+  Plugin* hair(const std::string& params, const std::string& more = "") {
+    return parse(std::string(kQuad) + more + "GeomHair \"hair\" { mesh = ref \"quad\"; " + params + " }\n",
+                 "hair");
+  }
+  // Warnings quote the plug-in's own name, mm, and not the name parameter Matte.
+  Plugin* multimatte(const std::string& params) {
+    return parse("RenderChannelMultiMatte \"mm\" { name = string \"Matte\"; " + params + " }\n", "mm");
+  }
+
+  // T is not checked against kind, so the two must match. A null from the scene stays null, and
+  // callers assert on it.
+  template <class T>
+  T* create(int kind) {
+    return static_cast<T*>(static_cast<MovableObject*>(scene().createExtensionObject(kind, "object", {})));
+  }
+  ZorvFurEx* fur() { return create<ZorvFurEx>(kObjectFur); }
+  // The structure of the loaded node's instance.
+  BLASWrapper* meshOf(const char* name) {
+    // Walks the ids in order and takes the first live object of this name that has an instance. An
+    // object of the same name without one is passed over and the search goes on.
+    for (MovableUID id = 0; id < scene().objects.recordCount(); ++id) {
+      const ZUtils::CharString n = scene().objects.getName(id);
+      if (!scene().objects.isLiveObject(id) || !n.ptr() || std::string(n.ptr()) != name) continue;
+      TLASWrapper::BLASRecord* record = nullptr;
+      if (scene().tlas->getInstance(scene().objects.getInstanceId(id), &record) && record)
+        return record->blas;
+    }
+    ADD_FAILURE() << "no instance of " << name;
+    return nullptr;
+  }
+  MultiMatteEx* matte() { return create<MultiMatteEx>(kObjectMultiMatte); }
+  // The fur needs the graph manager because its textures become a shading graph; the multimatte
+  // overload below takes none. A fresh context for each read keeps one read from seeing another's
+  // state.
+  void read(ZorvFurEx& object, Plugin* plugin) {
+    ParamCopyContext context;
+    object.readFromPlugin(plugin, scene().shadingGraphManager, context);
+  }
+  void read(MultiMatteEx& object, Plugin* plugin) {
+    ParamCopyContext context;
+    object.readFromPlugin(plugin, context);
+  }
+  // A bare record of the object table, for the ids that clones, hand-made objects and connections
+  // need.
+  MovableUID addNode(const char* name) {
+    return scene().objects.addObject({}, {}, name, name, -1, false, -1, 1);
+  }
+  // Connects an object to a slot of another one with kind 0, as made in the application.
+  void connect(MovableUID source, MovableUID target, const char* slot) {
+    scene().graph.connect({Graph::kObjectNode, source}, {Graph::kObjectNode, target, slot}, 0);
+  }
+  // The clone belongs to the test and goes before the scene does.
+  template <class T>
+  std::unique_ptr<T> cloneOf(T& object, MovableUID id) {
+    return std::unique_ptr<T>(static_cast<T*>(object.clone(id, -1, 1)));
+  }
+  // The fur's properties hold the values of copiedHairParameters().
+  void expectCopiedHairValues(ZorvFurEx& object) {
+    for (const CopiedHairParameter& c : copiedHairParameters()) {
+      SCOPED_TRACE(c.name);
+      const Property* p = object.properties.find(c.name);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(p->value == c.expected);
+    }
+  }
+  // Counts the warning lines so far that contain the text. The log grows during a test, so callers
+  // take a count before and subtract it.
+  int warningsWith(const std::string& text) const {
+    int n = 0;
+    for (const std::string& l : log->at(kLogWarning)) n += l.find(text) != std::string::npos;
+    return n;
+  }
+
+  ParsedScenePlugins parsed;
+};
+
+// One plug-in carries the whole table, so the parameters are also checked for not disturbing each
+// other. The property is looked up under the parameter's own name.
+TEST_F(ExtensionObjectRead, EveryCopiedHairParameterTakesThePluginsValue) {
+  std::string params = copiedHairText();
   // Parameters of the application's own properties: never taken.
   params +=
       "enabled = bool 0; segmentLimit = int 7; stat_num_blases = int 9; debug_isolate_shard_idx = int 4;";
   ZorvFurEx* object = fur();
   ASSERT_TRUE(object && object->block.enabled);
   read(*object, hair(params));
-  for (const Copied& c : copied) {
-    SCOPED_TRACE(c.name);
-    const Property* p = object->properties.find(c.name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->value == c.expected);
-  }
+  expectCopiedHairValues(*object);
   // The plug-in gave 0, 7, 9 and 4 for these; the fur keeps true, 50, 0 and -1.
   EXPECT_TRUE(object->block.enabled->value.boolValue());
   EXPECT_EQ(object->block.segmentLimit->value.intValue(), 50);
@@ -221,6 +255,31 @@
   }
 }
 
+// One fur is read with each texture parameter alone and then with all of them, so every read also
+// has to replace the graph of the read before.
+TEST_F(ExtensionObjectRead, EachHairTextureFillsItsOwnSlot) {
+  const char* const checker = "TexChecker \"checker\" { }\n";
+  ZorvFurEx* object = fur();
+  ASSERT_TRUE(object);
+  const int32_t graphs = scene().shadingGraphManager->graphCount();
+  std::string all;
+  for (int given = 0; given < ZorvFurEx::kTextureCount; ++given) {
+    SCOPED_TRACE(ZorvFurEx::kTextureParams[given]);
+    const std::string param = std::string(ZorvFurEx::kTextureParams[given]) + " = ref \"checker\"; ";
+    all += param;
+    read(*object, hair(param, checker));
+    ASSERT_NE(object->textureGraph, nullptr);
+    for (int t = 0; t < ZorvFurEx::kTextureCount; ++t)
+      EXPECT_EQ(object->textureNodes[t] != nullptr, t == given) << ZorvFurEx::kTextureParams[t];
+    EXPECT_EQ(scene().shadingGraphManager->graphCount(), graphs + 1);
+  }
+  // All eight together share one graph.
+  read(*object, hair(all, checker));
+  EXPECT_NE(object->textureGraph, nullptr);
+  for (ShadingNodeInstance* node : object->textureNodes) EXPECT_NE(node, nullptr);
+  EXPECT_EQ(scene().shadingGraphManager->graphCount(), graphs + 1);
+}
+
 TEST_F(ExtensionObjectRead, HairTexturesMakeOneGraphOrNone) {
   ZorvFurEx* object = fur();
   ASSERT_TRUE(object);
@@ -286,12 +345,17 @@
     s.act();
     EXPECT_TRUE(scene().pendingProceduralObjects.contains(object->id));
   }
-  // The multimatte never asks.
+  // A connection to a slot the fur does not observe asks for nothing.
+  scene().pendingProceduralObjects.clear();
+  connect(source, object->id, "other");
+  EXPECT_FALSE(scene().pendingProceduralObjects.contains(object->id));
+  // The multimatte never asks, not for a change of the slots it observes either.
   MultiMatteEx* m = matte();
   ASSERT_TRUE(m && m->block.red_id);
   scene().pendingProceduralObjects.clear();
   m->block.red_id->setValue(Variant(int32_t(4)));
   read(*m, multimatte("red_id = int 2;"));
+  for (const char* slot : MultiMatteEx::kExcludeSlots) connect(source, m->id, slot);
   EXPECT_FALSE(scene().pendingProceduralObjects.contains(m->id));
 }
 
@@ -376,6 +440,26 @@
   EXPECT_EQ(wordOf(0), 0x4000011u);
   // Let go before loose is destroyed, since the records still belong to object.
   loose.generatedGeometry = nullptr;
+}
+
+// The whole table of copied parameters reaches the clone, and so do two properties that no plug-in
+// sets. After the cloning the two furs keep their values apart.
+TEST_F(ExtensionObjectRead, ACloneTakesThePropertyValuesAndKeepsThemApart) {
+  ZorvFurEx* object = fur();
+  ASSERT_TRUE(object && object->block.enabled);
+  read(*object, hair(copiedHairText()));
+  object->block.enabled->setValue(Variant(false));
+  object->block.segmentLimit->setValue(Variant(int32_t(60)));
+  const auto copy = cloneOf(*object, addNode("clone"));
+  ASSERT_TRUE(copy && copy->block.enabled);
+  expectCopiedHairValues(*copy);
+  EXPECT_FALSE(copy->block.enabled->value.boolValue());
+  EXPECT_EQ(copy->block.segmentLimit->value.intValue(), 60);
+  // One change on each side, neither of which may reach the other.
+  copy->block.length_base->setValue(Variant(9.0f));
+  object->block.segmentLimit->setValue(Variant(int32_t(70)));
+  EXPECT_FLOAT_EQ(object->block.length_base->value.floatValue(), 2.5f);
+  EXPECT_EQ(copy->block.segmentLimit->value.intValue(), 60);
 }
 
 TEST_F(ExtensionObjectRead, ACloneKeepsTheLookAndTheListsButNotTheRest) {
@@ -405,12 +489,46 @@
   EXPECT_EQ(copy->fixedAreas, 0);
   EXPECT_EQ(copy->materialId, 0);
   EXPECT_EQ(copy->textureGraph, nullptr);
+  // This fur was never given a mesh of its own; AFurHoldsOnlyTheOwnMeshItHasNow clones one that was.
   EXPECT_EQ(copy->sourceBLAS, nullptr);
   EXPECT_TRUE(scene().pendingProceduralObjects.contains(cloneId));
   // The test owns the clone. Its destruction must withdraw the request, or the scene would be left
   // with an id that has no object behind it.
   delete copy;
   EXPECT_FALSE(scene().pendingProceduralObjects.contains(cloneId));
+}
+
+// A second mesh takes the place of the first, whose use goes back at once. The clone holds no use,
+// so neither its making nor its destruction changes the count.
+TEST_F(ExtensionObjectRead, AFurHoldsOnlyTheOwnMeshItHasNow) {
+  loadText("meshes.zvscene",
+           std::string(kQuad) +
+               "GeomStaticMesh \"tri\" {\n  vertices = vectors [0 0 0 1 0 0 0 1 0];\n  faces = ints [0 1 2];\n}\n"
+               "Node \"base\" { geometry = ref \"quad\"; }\nNode \"other\" { geometry = ref \"tri\"; }\n");
+  TLASWrapper& tlas = *scene().tlas;
+  BLASWrapper* first = meshOf("base");
+  BLASWrapper* second = meshOf("other");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  const int32_t firstUses = tlas.getBLASUseCount(first);
+  const int32_t secondUses = tlas.getBLASUseCount(second);
+
+  auto object = std::make_unique<ZorvFurEx>(&scene(), addNode("f"));
+  object->setOwnMesh(first);
+  EXPECT_EQ(tlas.getBLASUseCount(first), firstUses + 1);
+  object->setOwnMesh(second);
+  EXPECT_EQ(object->sourceBLAS, second);
+  EXPECT_EQ(tlas.getBLASUseCount(first), firstUses);
+  EXPECT_EQ(tlas.getBLASUseCount(second), secondUses + 1);
+
+  auto copy = cloneOf(*object, addNode("clone"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->sourceBLAS, nullptr);
+  EXPECT_EQ(tlas.getBLASUseCount(second), secondUses + 1);
+  copy.reset();
+  EXPECT_EQ(tlas.getBLASUseCount(second), secondUses + 1);
+  object.reset();
+  EXPECT_EQ(tlas.getBLASUseCount(second), secondUses);
 }
 
 TEST_F(ExtensionObjectRead, DestroyingAFurGivesBackWhatItHeld) {
@@ -469,6 +587,25 @@
        {false, true, true, true},
        true,
        0},
+      {"an id for each channel read, blue not inclusive",
+       "red_id = int 1; green_id = int 2; blue_id = int 3; exclude_list_blue_as_inclusive_set = bool 0;",
+       {1, 2, 3, 0},
+       {true, true, false, true},
+       false,
+       0},
+      // One warning for the plug-in, however many of its ids are negative.
+      {"three negative ids",
+       "red_id = int -1; green_id = int -2; blue_id = int -3;",
+       {0, 0, 0, 0},
+       {true, true, true, true},
+       false,
+       1},
+      {"green alone negative",
+       "red_id = int 5; green_id = int -6;",
+       {5, 0, 0, 0},
+       {true, true, true, true},
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -484,6 +621,38 @@
     EXPECT_EQ(m->usesMaterialIds(), c.materialIds);
     EXPECT_EQ(warningsWith("Negative material ID number in 'mm' ignored !") - before, c.warnings);
   }
+}
+
+// A multimatte with an id observes its four exclude slots for as long as it lives. A clone observes
+// four of its own, and what is connected to the original's slots stays there.
+TEST_F(ExtensionObjectRead, AMultiMatteObservesItsFourSlotsAndKeepsTheirConnections) {
+  Graph& graph = scene().graph;
+  const int32_t observersBefore = graph.observerCount();
+  {
+    // Without an id there is no slot to observe.
+    MultiMatteEx loose(&scene(), kInvalidMovableUID);
+    EXPECT_EQ(graph.observerCount(), observersBefore);
+  }
+  const MovableUID id = addNode("m");
+  auto m = std::make_unique<MultiMatteEx>(&scene(), id);
+  EXPECT_EQ(graph.observerCount(), observersBefore + 4);
+  const MovableUID a = addNode("a");
+  for (const char* slot : MultiMatteEx::kExcludeSlots) connect(a, id, slot);
+
+  const MovableUID cloneId = addNode("clone");
+  auto copy = cloneOf(*m, cloneId);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(graph.observerCount(), observersBefore + 8);
+  for (const char* slot : MultiMatteEx::kExcludeSlots) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(graph.isConnected({Graph::kObjectNode, a}, {Graph::kObjectNode, id, slot}));
+    EXPECT_FALSE(graph.isConnected({Graph::kObjectNode, a}, {Graph::kObjectNode, cloneId, slot}));
+  }
+  // Each takes only its own observers away.
+  copy.reset();
+  EXPECT_EQ(graph.observerCount(), observersBefore + 4);
+  m.reset();
+  EXPECT_EQ(graph.observerCount(), observersBefore);
 }
 
 TEST_F(ExtensionObjectRead, AMultiMatteCloneAndTheSceneDataFollowTheProperties) {
